When the vehicle box test or the camera cone test fails, its output is hard to interpret. Several vehicle checks do not say which zoom level failed, the cone check prints two unlabelled numbers, and a vehicle that draws nothing makes the test read a strip that does not exist. Failures in both tests should describe their case and what was drawn, with each check still as strict.

Both tests run several cases in a loop, but their failures identify the case poorly. In the vehicle loop only the strip count check carries the zoom level, as a bare number. The checks on `eMarker`, `eMarkerColor` and the green value print nothing about the level, so a wrong colour at level 2 reads the same as one at level 1. The lens loop does attach its case, but as two numbers separated by a space. If the defending team is 0, a failure in the first case ends with "0 1", and the reader has to work out which number is the team and whether that team is the defending one.

The vehicle loop has a worse problem. The count is checked with `EXPECT_EQ`, which lets the test continue, and `gStrips[0]` is then read whenever `shown` is true. If a vehicle draws nothing at level 1, the count failure is recorded and the test then indexes an empty container. That is undefined behaviour and probably ends the process, which can hide the results of the later levels. I could turn the count into an `ASSERT_EQ`, but that would stop at the first bad level, and knowing whether levels 1 and 2 both fail is useful. Instead I skip only the colour check when `gStrips` is empty. The count check has already failed by then, so no failure is lost.

For the case itself I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration without repeating a message on each one. The vehicle trace also includes the task type name, since the test takes whichever registered vehicle it finds first. If it finds none, the assertion reports how many vehicles the list holds, which separates an empty list from one whose entries are not registered as dynamic cubes.

A wrong strip count also needs to show what the draw did. I add a small local lambda that reports the record's marker and colour and, for each strip, the x and green values of its first vertex. Suppose level 2 records no strips and the draw leaves the colour at the -1 that `Record()` sets. Today the count message ends in "2". With the change it shows colour -1 and an empty strip list, under a trace naming level 2, which suggests that the handler never filled in the record. If the colour is 1 and the list is still empty, the drawing step is the more likely suspect. The lambda runs only when the count check fails, because gtest evaluates streamed values only on failure.

In the lens loop the first case then reads "defending team 0, zoom level 1", and the check says whether the cone event failed to reach the lens or reached it when it should not have. The expected values, the cases and their order stay as they are, so a passing run gives the same result. These messages appear only on failure, so I see no need for a separate test of them.

@@ -111,10 +111,22 @@
     // it once one is found.
     for (uint32_t i = 0; i < QTaskList_GetCount(vehicles) && !vehicle; ++i)
         if (DynCubeObj_IsRegistered(QTaskList_Get(vehicles, i))) vehicle = QTaskList_Get(vehicles, i);
-    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(vehicle, nullptr) << "none of the " << QTaskList_GetCount(vehicles)
+                                << " listed vehicles is registered as a dynamic cube";
     striptest::StripRecorder recorder;
     const QTaskEvent event = ComputerObject_GetDrawComputerObjectQTaskEvent();
+    // What a draw left behind, for the message of a wrong strip count: the record's marker and
+    // colour, then the first vertex of each strip.
+    const auto describeDraw = [](const ComputerObjectInfo& info) {
+        ::testing::Message text;
+        text << "marker " << info.eMarker << ", colour " << info.eMarkerColor << ", strips:";
+        for (size_t i = 0; i < gStrips.size(); ++i)
+            text << " [x " << gStrips[i].atVertex[0].fX << ", green " << gStrips[i].atVertex[0].fGreen << "]";
+        return text.GetString();
+    };
     for (int32_t zoom = 0; zoom <= 3; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << zoom << ", vehicle type "
+                                          << QTask_GetQTaskTypeName(vehicle->nType));
         Script_ParseLineInt32(("Computer_nZoomLevel = " + std::to_string(zoom)).c_str());
         ComputerObjectInfo info = Record();
         // Cleared before each draw so the count belongs to this zoom level alone.
@@ -122,10 +134,12 @@
         QTask_TriggerQTaskEvent(vehicle, event, &info);
         const bool shown = zoom == 1 || zoom == 2;
         // Zoom levels 1 and 2 give the box's four sides; levels 0 and 3 give nothing.
-        EXPECT_EQ(gStrips.size(), shown ? 4u : 0u) << zoom;
+        EXPECT_EQ(gStrips.size(), shown ? 4u : 0u) << describeDraw(info);
         if (!shown) continue;
         EXPECT_EQ(info.eMarker, COMPUTEROBJECT_MARKER_BOX);
         EXPECT_EQ(info.eMarkerColor, 1);
+        // With no strip there is no colour to read; the count above has already failed.
+        if (gStrips.empty()) continue;
         // Colour 1 is yellow at full intensity: 255 on a scale where 128 is full.
         EXPECT_FLOAT_EQ(gStrips[0].atVertex[0].fGreen, 255.0f / 128.0f);
     }
@@ -195,13 +209,16 @@
         bool shown;
     } cases[] = {{defending, 1, true}, {defending, 3, true}, {defending, 0, false}, {1 - defending, 2, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.team == defending ? "defending" : "attacking") << " team " << c.team
+                                          << ", zoom level " << c.zoom);
         local->nTeam = c.team;
         Script_ParseLineInt32(("Computer_nZoomLevel = " + std::to_string(c.zoom)).c_str());
         // The flag is set again each round, so a 0 after drawing shows that this round's draw sent
         // the cone event.
         lens->isShowConeThisFrame = 1;  // the cone event clears it
         QTask_TriggerQTaskEventNoContext(map, Screen_GetDrawQTaskEvent());
-        EXPECT_EQ(lens->isShowConeThisFrame, c.shown ? 0 : 1) << c.team << " " << c.zoom;
+        EXPECT_EQ(lens->isShowConeThisFrame, c.shown ? 0 : 1)
+            << (c.shown ? "the cone event did not reach the lens" : "the cone event reached the lens");
     }
     QTask_Delete(map);
 }
